A building can disappear while it should be on screen, because the sphere test in CBuildingObject::IsOutOfView goes wrong in two edge cases. When the camera is inside the bounding sphere and the sphere's centre lies almost exactly to one side, the building is reported out of view. When the sphere's radius is smaller than the margin, a building is culled while its centre is still on the screen, even straight ahead at close range. Both cases should count as in view, except that a sphere wholly under the water stays culled in the reflection. Larger spheres seen from outside should be culled as they are today.

IsOutOfView decides whether a whole building is queued. A wrong answer therefore costs the shell and every object on its floors for that frame, not one small part. The level offers every building each frame and leaves the view test to the building itself, so nothing later makes up for a building that was culled by mistake. I want the two wrong answers gone without making the test looser for ordinary buildings.

The first problem is the value of edge, which is radius - SPHERE_MARGIN. The margin is 1.0f, so any radius below 1 gives a negative edge, and sx and sy become negative as well. The final comparisons treat sx and sy as half-extents that widen the sphere towards the screen. With negative values, x + sx < -1.0f and x - sx > 1.0f start to reject centres that are on the screen.

Take a radius of 0.25, _11 of 1.5, w of 1 and a centre at x = 0. Today edge is -0.75 and sx is -1.125, so x + sx is -1.125, which is below -1, and a building straight ahead is culled. Further away the effect is milder but still wrong. With radius 0.5, _11 of 1.5 and w of 5, sx is -0.15, so centres beyond 0.85 on either side are lost.

The second problem lies just in front of the eye's plane. The branch for clip.w <= 0.0f keeps a sphere in view while it reaches that plane, and its comment says that this covers the eye being inside the sphere. That holds only when the centre is at or behind the eye. As soon as w is slightly positive, the division by w runs instead, and a small w magnifies the one unit that the margin takes off the radius.

With radius 11, _11 of 1.5, a centre 10.5 units to the side and w of 0.1, clip.x is 15.75 and x is 157.5. Edge is 10, so sx is 150, and x - sx is 7.5, which is above 1. The building is culled although the eye is about 10.5 units from the centre of an 11 unit sphere. With w of -0.1 and the same sideways offset, the sphere is kept. A tiny turn of the camera can therefore make the building vanish around the player.

For the small sphere I hold the tested radius at 0 once the radius is no larger than the margin. The first example then has sx of 0 and stays in view, and its centre has to leave the screen before the sideways tests reject it. This agrees with what the margin already allows, because a sphere no larger than the margin cannot reach past the border by more than the margin. The result is also continuous, since a radius of exactly 1 gives an edge of 0 both today and afterwards. Removing the margin altogether would be simpler, but it would change when every larger building is culled, which is not wanted here.

For the eye inside the sphere I test that condition directly, before the sign of w matters. The perspective projection scales view-space x and y by _11 and _22 and puts the depth in w, so dividing the scales out of clip.x and clip.y gives the centre's offset from the eye. In the second example the squared length is 110.26 against a squared radius of 121, so the sphere is in view. This relies on the cull matrix probably being a view matrix combined with g_matProjection, which the existing use of _11 and _22 for the half-extents already assumes. A mirrored view changes only signs, and squaring removes those.

Another way would be to keep any sphere whose w is below its radius, as a mirror of the branch for centres behind the eye. That would also queue buildings that stand well off to the side of the camera, so it gives up culling that works today. The distance test keeps the additional queueing to spheres that really hold the eye.

The order of the tests matters. The water plane test stays first, so a sphere wholly under the water is still culled in the reflection even when the mirrored eye is inside it. For a centre at or behind the eye the answer does not change, because an eye inside the sphere already implies that -clip.w is smaller than the radius. The comparison is strict, so a sphere of radius 0 never counts as holding the eye. The comment on the branch has to stop claiming the eye-inside case, since that is settled earlier.

Tests should pin the two examples above as in view, together with the second one at w of -0.1 to show that both sides of the eye's plane agree. A radius of 0.25 with its centre at x = 1.2 should still be out of view, so that the small-sphere case does not become always visible. The example in the code, with radius 11, w of 50 and a centre at x = -1.2, should stay in view, and moving that centre to x = -1.4 should still cull it.

@@ -3,7 +3,9 @@
  * copies of named level-object prototypes. Each copy is adjusted by the properties that follow it
  * in the block. A copied building deep-copies its floors, which DeleteFloors or the destructor
  * frees. Each frame, Update refreshes the shell's matrix before the floor objects update.
- * QueueRender first culls the whole building by a sphere at the shell's position.
+ * QueueRender first culls the whole building by a sphere at the shell's position. A sphere the eye
+ * is in counts as in view, unless the reflection finds it wholly under the water, and a sphere no
+ * larger than the margin is tested against the screen's sides by its centre alone.
  */
 #include "Level/BuildingObject.h"
 
@@ -22,8 +24,28 @@
 const char* const KEYWORD_LEVEL_OBJECT = "LevelObject";
 
 // The sphere's edge may reach this far into the screen's border before the
-// building counts as out of view.
+// building counts as out of view. A sphere no larger than this has no edge
+// left to test; see GetTestedRadius.
 const float SPHERE_MARGIN = 1.0f;
+
+// The radius the screen test uses: the sphere's own less the margin, but never below 0. A negative
+// radius would turn the half-extents round and cull a small building in the middle of the screen.
+float GetTestedRadius(float radius)
+{
+    if (radius <= SPHERE_MARGIN)
+        return 0.0f;
+    return radius - SPHERE_MARGIN;
+}
+
+// True when the eye lies inside the sphere of this radius whose centre has the clip position
+// `clip`. The projection scales the view-space x and y by _11 and _22 and puts the view-space depth
+// in w, so taking the scales out again gives the centre's offset from the eye. A mirrored view only
+// changes signs, which the squared length ignores.
+bool IsEyeInSphere(const D3DXVECTOR4& clip, float radius)
+{
+    const D3DXVECTOR3 offset(clip.x / g_matProjection._11, clip.y / g_matProjection._22, clip.w);
+    return D3DXVec3LengthSq(&offset) < radius * radius;
+}
 
 } // namespace
 
@@ -157,21 +179,29 @@
     // the whole sphere under the water.
     if (mirrorClip != nullptr && D3DXPlaneDotCoord(mirrorClip, &centre) < -radius)
         return true;
-    // At or behind the eye the projection turns over; such a sphere is in
-    // view while it reaches the eye's plane, which it does when the eye is in it.
+    // A sphere around the eye is in view wherever its centre lies. The screen test below cannot
+    // tell: with the centre to the side and a small w, the division magnifies the margin until the
+    // sphere seems to be far off the screen.
+    if (IsEyeInSphere(clip, radius))
+        return false;
+    // At or behind the eye the projection turns over; such a sphere is taken
+    // as in view while it reaches the eye's plane.
     if (clip.w <= 0.0f)
         return -clip.w >= radius;
 
     const float inverseW = 1.0f / clip.w;
-    const float edge = radius - SPHERE_MARGIN;
+    const float edge = GetTestedRadius(radius);
     // The sphere's screen half-extents are the edge scaled by the projection and divided by w.
     // With radius 11 (edge 10), _11 of 1.5 and w of 50, sx is 0.3. A centre at x = -1.2 then still
-    // reaches -0.9 and stays in view.
+    // reaches -0.9 and stays in view. With radius 0.25 (edge 0), sx is 0, and a centre at x = -1.2
+    // is out of view.
     const float sx = inverseW * g_matProjection._11 * edge;
     const float sy = inverseW * g_matProjection._22 * edge;
     const float sz = inverseW * g_matProjection._33;
     const float x = clip.x * inverseW;
     const float y = clip.y * inverseW;
     const float z = clip.z * inverseW;
+    // The screen spans -1 to 1 in x and y, and 0 to 1 in depth. sx and sy are never negative for a
+    // projection with positive scales, so a centre on the screen passes the four sideways tests.
     return x + sx < -1.0f || x - sx > 1.0f || y + sy < -1.0f || y - sy > 1.0f || z + sz < 0.0f || z - sz > 1.0f;
 }
